A decimals argument outside 0 to 31 makes `vz::ScaleUp` and `vz::ScaleDown` read outside the power table, and the caller silently gets a wrong number. In debug builds, such a lookup should stop with a message giving the function and the bad value. Release builds and valid arguments keep their results.

Both `ScaleUp` and `ScaleDown` index `kPow10[d]` with whatever `d` they receive. The table holds 32 powers, for 0 to 31, and the declared contract is the same range, but the functions themselves filter out only `d == 0`. A bad value is therefore undefined behaviour: `ScaleUp(2.5, 32)` reads one double past the end of the table and, if that read survives, multiplies by whatever lies there. The result looks like an ordinary number, so the mistake probably surfaces far away, in a formatted field or a stored value.

I want the failure reported where the index is used. A bare `assert` would print the condition but not the value of `d`, which is the first thing one needs to know. So I put the lookup in one small helper, `TablePow10`, which takes the name of the calling function, prints that name and `d` to stderr, and aborts. Clamping `d` or returning a missing value would hide the caller's mistake and invent a result that the contract does not promise. The check sits under `NDEBUG`, so a release build performs the same plain table read as today and a server does not start aborting. In such a build the name parameter is unused, hence `[[maybe_unused]]`.

The early returns stay ahead of the lookup. A NaN still comes back unchanged from both functions even with a bad `d`, since no table access happens. An infinity differs between them: `ScaleDown` returns it before the lookup, while `ScaleUp` looks up the power first, so a debug build stops on an infinity with a bad `d` there. That is right, because the stray read happens on that path too.

With the check in place, `ScaleUp(2.5, 32)` in a debug build prints "vz::ScaleUp: decimals 32 outside 0 to 31" and aborts, while `ScaleUp(1.234, 2)` still multiplies by 100. A debug-only death test should pin down 32 and -1 for both functions, and an ordinary test should confirm that 31 still passes.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vzint.h"
@@ -18,6 +20,19 @@
 // the other order.
 void Reverse(const char* rev, int n, char* s) {
   for (int i = 0; i < n; i++) s[i] = rev[n - 1 - i];
+}
+
+// 10 to the d from the table, for the function named `who`.  A d outside
+// 0 to 31 is a mistake of the caller: a debug build reports it and stops,
+// a release build does not check.
+double TablePow10([[maybe_unused]] const char* who, int d) {
+#ifndef NDEBUG
+  if (d < 0 || d > 31) {
+    fprintf(stderr, "vz::%s: decimals %d outside 0 to 31\n", who, d);
+    abort();
+  }
+#endif
+  return vz::kPow10[d];
 }
 
 // Runs f with every floating-point trap masked; the caller's trap mask and
@@ -35,7 +50,7 @@
 
 double vz::ScaleUp(double x, int d) {
   if (d == 0 || IsNaN(x)) return x;
-  const double p = kPow10[d];
+  const double p = TablePow10("ScaleUp", d);
   if (IsNonFinite(x)) return x;  // an infinity stays one
   const double ax = std::fabs(x);
   if (ax > DBL_MAX / p) return std::copysign(INFINITY, x);
@@ -45,7 +60,7 @@
 
 double vz::ScaleDown(double x, int d) {
   if (d == 0 || IsNonFinite(x)) return x;
-  const double p = kPow10[d];
+  const double p = TablePow10("ScaleDown", d);
   if (std::fabs(x) < DBL_MIN * p) return Masked([&] { return x / p; });
   return x / p;
 }
